Picking the folder to watch means typing its path or going through the browse dialog, even when the folder is already open in a file manager. It should be possible to drop a single local folder anywhere on the dialog and have it become the folder to watch. A name that is not valid UTF-8 must work too. Nothing should be taken while the folder box is disabled, and the source folder must never be moved. Also, when the program replaces a path of more than 1024 characters in the box with a shorter one, the folder used must be the new one.

The constructor installs event filters on the history list and on its viewport, so that the context menu works from both mouse and keyboard, and then calls OnInitDialog. Nothing there has to do with drag and drop. A QWidget does not accept drops unless told to, so a folder dragged over the dialog's background is refused. The line edit does accept drops by itself, but it treats them as text to insert, which is not the same as choosing a folder.

What I want is that a dropped folder behaves like one the user has picked. The dialog already has the means for that: m_strDirectory is a public member, and UpdateData(FALSE) puts it into the box through DoDataExchange. That path also records the shown text together with the bytes it came from. So the drop only has to find the folder, store it in m_strDirectory and call UpdateData(FALSE). The box's own change handling then probably enables Start, just as it does after typing.

The obvious way in Qt is to override dragEnterEvent and dropEvent in CDirWatchDlg, but that needs declarations in the class, and the feature can live entirely next to CQtDialogView. I could also extend the dialog's existing eventFilter, but a drag needs a little state between its events, and that state would again need a member. A small QObject in the unnamed namespace, CFolderDropFilter, solves both problems: it is a child of the dialog, it watches the dialog and the line edit, and it keeps the folder of the current drag.

The state matters because of what it costs to find out whether a URL names a folder. That takes a file system lookup, and the folder may be on a slow network share. Drag-move events arrive with every step of the mouse, so looking again on each of them could make the pointer stutter. I therefore resolve the folder on DragEnter, reuse the result for DragMove and Drop, and forget it on DragLeave. When the pointer crosses from the background into the line edit, Qt sends a new DragEnter, so the folder is looked up once more there, which is acceptable.

The line edit has to be watched as well as the dialog. It accepts drops itself, so Qt offers it the drag first when the pointer is over it, and its own move handler ignores anything without plain text. If only the dialog were watched, the folder box, the most natural target, would be the one place where a folder might be refused or inserted as text. With the filter on both, the answer is the same in either place.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts a move, the source is entitled to remove the original afterwards. Calling acceptProposedAction would therefore be dangerous for a program that only wants to know a path. I set Qt::CopyAction explicitly before accepting, and I refuse the drag when the source does not allow a copy. Choosing a folder then never tells the source that it has been moved.

The bytes of the name need the same care that the dialog takes elsewhere, because CString holds 8-bit text and the watcher works on the bytes. Take a drag carrying file:///srv/caf%E9, where the last byte is not valid UTF-8. QUrl::toLocalFile decodes it into a QString with a replacement character, and converting that back names a folder that does not exist. Decoding the fully encoded path with QByteArray::fromPercentEncoding instead gives /srv/caf followed by the byte 0xE9, which is the real name.

The raw bytes are not always the right answer, though. In a locale that is not UTF-8, a Qt program encodes its URLs as UTF-8, and on Windows the URL's path puts a slash before the drive letter. So I try the bytes first and, if they name no folder, fall back to toLocalFile with native separators. A URL with a host skips the first attempt, because its path alone could match an unrelated folder on this machine. The check itself is std::filesystem::is_directory with an error_code, so an unreadable path simply counts as no folder.

I take exactly one URL. The dialog watches a single tree, so with several folders any choice between them would be a guess, and a dropped file has no obvious meaning as a folder to watch. In those cases the filter returns false and leaves the event to the widget under the pointer. Plain text dropped on the line edit therefore still goes through Qt's normal handling, since text without URLs gives an empty folder.

While a watch is under way the folder box is disabled, and a drop must not change the folder behind it. The filter checks isEnabled on the box each time it is about to accept, including at the drop itself, and not only when the drag enters. If the box becomes disabled in the middle of a drag, the drop is refused as well. This ties the rule to what the user can see: if the box cannot be edited, it cannot be dropped on.

Replacing the folder also exposes a fault in DoDataExchange. It calls setMaxLength before it saves m_strShownText and m_strShownBytes. When the box holds a path longer than the new limit, QLineEdit cuts its text at once and emits textChanged. The handler for that signal probably reads the box back into m_strDirectory, so by the time m_strShownBytes is taken from m_strDirectory, the new folder has already been overwritten.

With values: the box holds a path of 1500 characters and the new folder is /srv/data. Under the present order the limit falls from 1500 to 1024, the old text is cut to its first 1024 characters, and those end up in m_strDirectory and then in m_strShownBytes. The box shows /srv/data, but the bytes kept for it are the cut path, which is what Start would then watch. If the shown text and bytes are saved first, the cut still passes through m_strDirectory briefly, but setText(text) then matches m_strShownText and brings /srv/data back.

Moving those two assignments above setMaxLength is enough, and nothing else in that function has to change. I considered blocking the line edit's signals instead, but then the enabling of Start, which depends on the text changing, would have to be repeated by hand. The case is rare, because few paths exceed 1024 characters, yet it would silently watch the wrong folder. It applies to a folder picked in the browser too, if that also goes through UpdateData(FALSE), as it probably does.

Tests should send a DragEnter and a Drop with a temporary folder's URL to the dialog, then check that the event is accepted with Qt::CopyAction even when a move was proposed, and that m_strDirectory is that folder. The same events should be refused for a file, for two folders and with the box disabled. On a file system that allows it, a folder with a byte such as 0xE9 in its name should come through unchanged. For the ordering, a path of 1500 characters followed by a short one, each put in with UpdateData(FALSE), should leave the short one in m_strDirectory.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,7 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/current_directory.h"
@@ -82,6 +87,96 @@
 
     Ui::MainDialog& m_ui;
     CDirWatchDlg& m_dialog;
+};
+
+bool IsFolder(const CString& path) {
+    std::error_code error;
+    return !path.IsEmpty() &&
+           std::filesystem::is_directory(std::filesystem::path(path.View()), error);
+}
+
+// The folder a file URL names; empty when it names none.
+CString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return CString();
+    }
+    if (url.host().isEmpty()) {
+        // The bytes behind the percent-encoding, so a name that is not UTF-8 still names its own
+        // folder.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const CString path(bytes.constData(), int(bytes.size()));
+        if (IsFolder(path)) {
+            return path;
+        }
+    }
+    // As Qt reads it: a locale that is not UTF-8, a drive letter, a share.
+    const CString path = FromQString(QDir::toNativeSeparators(url.toLocalFile()));
+    return IsFolder(path) ? path : CString();
+}
+
+// Lets one folder be dropped anywhere on the dialog, from a file manager say: it goes into the
+// folder box like a chosen one. Nothing is taken while the box is disabled, and any other drop is
+// left to the widget it is over.
+class CFolderDropFilter final : public QObject {
+public:
+    // Owned by the dialog as its child.
+    CFolderDropFilter(CDirWatchDlg& dialog, QLineEdit* box)
+        : QObject(&dialog), m_dialog(dialog), m_box(box) {
+        m_dialog.setAcceptDrops(true);
+        m_dialog.installEventFilter(this);
+        // The box takes drops of text by itself, so it is asked before the dialog.
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up here only: moves come with every step of the mouse, and the folder
+                // may be on a slow network.
+                auto* enter = static_cast<QDropEvent*>(event);
+                const QList<QUrl> urls = enter->mimeData()->urls();
+                m_strFolder = urls.size() == 1 ? FolderOfUrl(urls.front()) : CString();
+                return Accept(enter);
+            }
+            case QEvent::DragMove:
+                return Accept(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_strFolder.Empty();
+                break;
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after a move the source might remove the folder.
+    bool Accept(QDropEvent* event) const {
+        if (m_strFolder.IsEmpty() || !m_box->isEnabled() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Take(QDropEvent* event) {
+        const bool accepted = Accept(event);
+        const CString folder = std::exchange(m_strFolder, CString());
+        if (accepted) {
+            m_dialog.m_strDirectory = folder;
+            m_dialog.UpdateData(FALSE);
+        }
+        return accepted;
+    }
+
+    CDirWatchDlg& m_dialog;
+    QLineEdit* m_box;
+    CString m_strFolder;  // of the drag over the dialog; empty when it has none to offer
 };
 
 }  // namespace
@@ -109,6 +204,7 @@
     // The mouse's menu reaches the list's viewport, the keyboard's the list itself.
     m_ui->IDC_HISTORY_LIST->installEventFilter(this);
     m_ui->IDC_HISTORY_LIST->viewport()->installEventFilter(this);
+    new CFolderDropFilter(*this, m_ui->IDC_DIRECTORY);
 
     OnInitDialog();
 }
@@ -224,9 +320,11 @@
     // Like the system's edit box, the limit holds for typing, not for text the program puts there:
     // a current or chosen folder longer than the limit is shown and used whole.
     const QString text = ToQString(m_strDirectory);
-    edit->setMaxLength(std::max(kMaxDirectoryChars, int(text.size())));
+    // Kept before the limit is set: a lower one cuts a longer text still in the box, and that
+    // change is read back into m_strDirectory.
     m_strShownText = text;
     m_strShownBytes = m_strDirectory;
+    edit->setMaxLength(std::max(kMaxDirectoryChars, int(text.size())));
     edit->setText(text);
 }
 
